The monitor readout tests know a controller that answers every request well and one that never answers. No test shows what happens when single answers go wrong in the middle of a readout. We want cover for a bad checksum, a lost answer and a cut-short answer in both the Tesk and the Orvo monitor, with the samples ending up the same as after a clean readout. A cancelled Orvo readout should be shown to store nothing, and a busy link should be shown to refuse either monitor, not just Tesk. The stop and close tests should share their per-window steps.

The readout tests work at two extremes. The Orvo and Tesk readouts that run to the end face a simulator that answers properly, and the stop and close tests set sim.fault.silent, so nothing comes back at all. What an engineer meets on a real serial line lies between the two: one answer garbled, one lost, one cut off, and good ones around them. The monitors have to ask again for exactly that packet and carry on, and at present no test drives a window through this.

The consequence of a mistake there is serious, because an answer carries no register number. If a repeated request shifted the packets by one, the window would still finish, show no message and plot a believable trend from the wrong samples. A test that only looks at the end of the readout would not notice, so the decoded table itself has to be compared.

The simulator already has what I need. ReplyFault has badCrc, silent and length, and nextFaults hands out one fault per reply before the standing fault applies. Filling that queue with good replies between the bad ones puts the faults a few packets into the readout, where a shift would show in everything that follows.

For the expected samples I prefer a clean readout of the same window to a table computed in the test. Computing it would mean repeating the decoding of both layouts in the test, with its own chance of being wrong. The simulator's words depend only on the register and the position, so two readouts that start from the same cleared table must give equal tables. One extra check makes sure that the clean table differs from a default MonitorTables, so that the comparison cannot pass on two empty tables.

Take the queue good, bad checksum, good, good, lost, good, cut short. If no other answer is late, the controller receives registers 1000, 1001, 1001, 1002, 1003, 1003, 1004, 1004 and then 1005 onwards. Once a register that directly follows itself is counted once, this becomes 1000, 1001, 1002, 1003, 1004, 1005, which is the sequence of a clean readout. The three extra requests appear in the frame count, which must be at least the packet count plus three.

I use a lower bound and not an exact count for the reason the Tesk test already gives: on a loaded machine an answer may come after its wait, and that request is then asked again. An exact count would turn this harmless repeat into a failure. The merged sequence still catches a skipped packet or one asked for out of order.

The registers come from sim.frames() and not from controller.requested(). The frame list holds every frame that arrived, including those left without an answer, and the silent-controller test already counts unanswered requests that way. Whether requested() also records a request whose answer is suppressed would have to be checked, and the test should not rest on it. The request layout is documented, with the start register in bytes 2 and 3, high byte first, so reading it back is simple.

The Tesk test merges repeats and builds its expected 240 registers inline. The new cases need the same two steps, so both become small helpers and the Tesk check uses them as well. Its expectation stays the same: from the frame index in before, the merged registers must be 1000 to 1239. The Orvo test so far checks a size of at least 300, the first register 1000 and the last 1299. A readout that skipped 1150 and repeated another register would satisfy these three checks, so I add the full sequence beside them.

The stop and close tests each loop over a teskWindow flag and branch on it for starting the readout, and the stop test also branches for reading the display and for starting again. Two more tests over both windows would copy these branches twice more. I therefore describe an open monitor once: its window, its packet count, its start/stop command and what it shows while a readout runs. Opening it also chooses COM1. In the close test this means that the Orvo window now picks the port explicitly, where it used to rely on the Tesk window having done so; the port is the same.

I considered a parameterised gtest fixture instead. It would give each window a fresh main window and a fresh link, and the present loops deliberately run Orvo after Tesk on the same link. Splitting them would lose the check that the first monitor really gave the link back, so the loops stay. The description holds a reference to the opened window, because calling tesk() or orvo() on every poll would bring the window to the front each time.

Cancelling is the other gap. The readout is documented to decode the answers once every one of them is in, so an Orvo readout stopped after ten requests must not have touched the samples. The test lets five requests through, marks the whole table with 7, waits until ten have arrived and gives the command again. Marking the table under way means that the test makes no assumption about what a start does to old samples. A short wait after the stop gives an answer still on the line the chance to do harm. I keep this case to Orvo, since its packets are explicitly described as collected and decoded at the end.

The refusal is checked today with Orvo holding the link and Tesk asking for it. The reverse is a separate handler with its own display, Load_IO, which must stay hidden when the start is refused. The new test takes both directions, expects the one kLinkBusy message, checks that the holder keeps running, and then shows that the same command starts the other monitor once the holder has stopped. These steps run without the event loop in between, so they add hardly any time.

The faulty readouts do cost time: two complete readouts per window, plus the real waits after a lost or damaged answer. I give them a ceiling of 120 seconds in place of the default, because those waits are not skipped when the timers' handlers are driven directly. I leave the standing limit of twenty failures in a row to the existing silent-controller test, because repeating it for Tesk would add a long wait for a rule that both windows probably share.

The tests should therefore pin down five results: equal samples after faults, every packet asked for in order, no message for faults that were overcome, untouched samples after a cancel, and a refusal that works both ways. The timers and the link are checked at the end of the faulty, cancelled and stopped readouts, since a timer left running or a link not given back would block the next transfer. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -78,6 +78,29 @@
     return true;
 }
 
+// The start registers of the requests the controller received from frame
+// `from` on, answered or not. A request sent again straight after itself
+// counts once.
+std::vector<int> registersAsked(const ControllerSimulator &sim, std::size_t from)
+{
+    std::vector<int> registers;
+    for (std::size_t i = from; i < sim.frames().size(); ++i) {
+        const QByteArray &request = sim.frames()[i].bytes;
+        const int start = (static_cast<std::uint8_t>(request[2]) << 8) | static_cast<std::uint8_t>(request[3]);
+        if (registers.empty() || registers.back() != start)
+            registers.push_back(start);
+    }
+    return registers;
+}
+
+// The start registers of a whole readout of `packets` packets, in order.
+std::vector<int> packetRegisters(std::size_t packets)
+{
+    std::vector<int> registers(packets);
+    std::iota(registers.begin(), registers.end(), 1000);
+    return registers;
+}
+
 // Every timer of the readout is off: nothing of it runs later.
 bool readoutTimersOff(const ReadoutTimers &t)
 {
@@ -95,8 +118,28 @@
     MonitorTables &mon() { return main->model.monitors; }
     Grafik_NEW &tesk() { return Grafik_NEW::mnuOSC_Click(model(), *main); }
     Grafik_NEW_Orvo_IO &orvo() { return Grafik_NEW_Orvo_IO::mnuOSC_Orvo_Click(model(), *main); }
+    // Every sample of every column set to one value.
+    void fillSamples(float v)
+    {
+        for (int c = 0; c < 46; ++c)
+            for (int k = 0; k <= 5000; ++k)
+                mon().Grafik_Data(k, c) = v;
+    }
 
     std::unique_ptr<MainWindowStandIn> main = std::make_unique<MainWindowStandIn>();
+};
+
+enum class MonitorKind { Tesk, Orvo };
+constexpr MonitorKind kMonitorKinds[] = {MonitorKind::Tesk, MonitorKind::Orvo};
+
+// An open monitor window with its readout's controls, so that a test takes the
+// same steps on both windows.
+struct MonitorUnderTest {
+    const char *name;
+    TrendMonitorWindow &window;
+    std::size_t packets;                // of a whole readout
+    std::function<void()> startOrStop;  // the window's own command
+    std::function<bool()> showsRunning; // the window shows a readout under way
 };
 
 // The readout windows against the simulator on COM1.
@@ -109,6 +152,23 @@
         com1 = std::make_unique<ScopedEnv>("PELMORA_COM1", pty.linkEnd());
         ASSERT_TRUE(sim.openSerial(pty.controllerEnd())) << sim.serialError().toStdString();
     }
+    // The monitor's window, opened when it is not open, with COM1 chosen in it.
+    MonitorUnderTest openMonitor(MonitorKind kind)
+    {
+        if (kind == MonitorKind::Tesk) {
+            Grafik_NEW &t = tesk();
+            t.Num_COM->setCurrentIndex(0);
+            t.Num_COM_Click();
+            return {"Tesk", t, 240, [&t] { t.FLASH->click(); },
+                    [&t] {
+                        return t.FLASH->text() == QStringLiteral("End load Tesk") && t.ProgressBar1->isVisible();
+                    }};
+        }
+        Grafik_NEW_Orvo_IO &o = orvo();
+        o.MnuCOM[0]->trigger();
+        return {"Orvo", o, 300, [&o] { o.mnuLoad_I_O->trigger(); }, [&o] { return o.Load_IO->isVisible(); }};
+    }
+
     PtyPair pty;
     std::unique_ptr<ScopedEnv> com1;
     ControllerSimulator sim;
@@ -135,6 +195,7 @@
     ASSERT_GE(controller.requested().size(), 300u);
     EXPECT_EQ(controller.requested().front(), 1000);
     EXPECT_EQ(controller.requested().back(), 1299);
+    EXPECT_EQ(registersAsked(sim, 0), packetRegisters(300));
     EXPECT_EQ(model().link.Transfer_Busy, LinkTransfer::None);
     EXPECT_EQ(mon().Grafik_Load_Flag, 0);
 
@@ -180,9 +241,7 @@
     w.mnuSave->trigger();
     ASSERT_EQ(ui().messageTexts(), QStringList{QStringLiteral("Ім'я проекта не співпадає! Зберегти проект?")});
     const MonitorTables saved = mon();
-    for (int c = 0; c < 46; ++c)
-        for (int k = 0; k <= 5000; ++k)
-            mon().Grafik_Data(k, c) = 0.0f;
+    fillSamples(0.0f);
     w.MnuCOM[4]->trigger();
     w.mnuCyckl_1ms->trigger();
     ui().openPaths.push_back(path);
@@ -226,12 +285,7 @@
     // answer may come after its wait: that request is asked again, so a
     // register may follow itself, and nothing else changes.
     ASSERT_GE(controller.requested().size(), before + 240);
-    std::vector<int> asked(controller.requested().begin() + static_cast<std::ptrdiff_t>(before),
-                           controller.requested().end());
-    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-    std::vector<int> packets(240);
-    std::iota(packets.begin(), packets.end(), 1000);
-    EXPECT_EQ(asked, packets);
+    EXPECT_EQ(registersAsked(sim, before), packetRegisters(240));
     EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
     EXPECT_EQ(mon().Grafik_Data(0, 1), ReadoutController::word(1000, 0));
     EXPECT_EQ(mon().Grafik_Data(125, 1), ReadoutController::word(1001, 0));
@@ -258,6 +312,72 @@
     }
 }
 
+// Single answers that go wrong in the middle of a readout: the packet is asked
+// for again, the engineer sees no message, and the samples are those of a
+// readout without faults. An answer carries no register number, so a packet
+// stored in another's place would show only in the samples.
+TEST_F(MonitorReadout, FaultyAnswersAreAskedForAgainAndTheSamplesAreThoseOfACleanReadout)
+{
+    const test::ReplyFault good;
+    test::ReplyFault badChecksum, lost, cutShort;
+    badChecksum.badCrc = true;
+    lost.silent = true;
+    cutShort.length = 100;
+    for (MonitorKind kind : kMonitorKinds) {
+        const MonitorUnderTest m = openMonitor(kind);
+        SCOPED_TRACE(m.name);
+        // A whole readout over cleared samples, and the drawing after it.
+        const auto readAll = [&] {
+            fillSamples(0.0f);
+            m.startOrStop();
+            return driveReadout(m.window.timers, [&] { return !m.showsRunning(); }, 120000) &&
+                   QTest::qWaitFor([&] { return !m.window.Timer4.isActive(); }, 5000);
+        };
+
+        const std::size_t beforeClean = sim.frames().size();
+        ASSERT_TRUE(readAll());
+        EXPECT_EQ(registersAsked(sim, beforeClean), packetRegisters(m.packets));
+        const MonitorTables clean = mon();
+        EXPECT_FALSE(clean.Grafik_Data == MonitorTables().Grafik_Data);
+
+        sim.nextFaults = {good, badChecksum, good, good, lost, good, cutShort};
+        const std::size_t beforeFaulty = sim.frames().size();
+        ASSERT_TRUE(readAll());
+        EXPECT_TRUE(sim.nextFaults.empty());
+        // One request more for each fault at least; a loaded machine may add some.
+        EXPECT_GE(sim.frames().size(), beforeFaulty + m.packets + 3);
+        EXPECT_EQ(registersAsked(sim, beforeFaulty), packetRegisters(m.packets));
+        EXPECT_TRUE(mon().Grafik_Data == clean.Grafik_Data);
+        EXPECT_TRUE(readoutTimersOff(m.window.timers));
+        EXPECT_FALSE(model().link.busy());
+        EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
+    }
+}
+
+// The Orvo packets are decoded once all are in: a readout cancelled before
+// that leaves every sample as it was.
+TEST_F(MonitorReadout, ACancelledOrvoReadoutStoresNoneOfItsPackets)
+{
+    const MonitorUnderTest m = openMonitor(MonitorKind::Orvo);
+    const auto requestsReach = [&](std::size_t count) {
+        return driveReadout(m.window.timers, [&] { return sim.frames().size() >= count; });
+    };
+    m.startOrStop();
+    ASSERT_TRUE(requestsReach(5));
+    fillSamples(7.0f);
+    const MonitorTables marked = mon();
+    ASSERT_TRUE(requestsReach(10));
+    ASSERT_TRUE(m.showsRunning());
+
+    m.startOrStop(); // under way: the command cancels
+    EXPECT_EQ(ui().messageTexts(), QStringList{QStringLiteral("Помилка завантаження")});
+    EXPECT_FALSE(m.showsRunning());
+    EXPECT_TRUE(readoutTimersOff(m.window.timers));
+    EXPECT_FALSE(model().link.busy());
+    QTest::qWait(200); // an answer still on its way changes nothing either
+    EXPECT_TRUE(mon().Grafik_Data == marked.Grafik_Data);
+}
+
 TEST_F(MonitorReadout, ASilentControllerStopsTheOrvoReadoutWithAMessageAndABusyLinkRefusesTheOther)
 {
     sim.fault.silent = true;
@@ -285,45 +405,66 @@
     EXPECT_FALSE(o.timers.readout.running());
 }
 
+// Whichever monitor reads, the other's command is refused with a message and
+// changes nothing; once the first has stopped, the same command is a start.
+TEST_F(MonitorReadout, EitherMonitorIsRefusedWhileTheOtherReadsAndStartsOnceItHasStopped)
+{
+    sim.fault.silent = true;
+    for (MonitorKind kind : kMonitorKinds) {
+        const MonitorUnderTest holder = openMonitor(kind);
+        const MonitorUnderTest other =
+            openMonitor(kind == MonitorKind::Tesk ? MonitorKind::Orvo : MonitorKind::Tesk);
+        SCOPED_TRACE(holder.name);
+        ui().messages.clear();
+        holder.startOrStop();
+        ASSERT_TRUE(holder.showsRunning());
+
+        other.startOrStop();
+        ASSERT_EQ(ui().messages.size(), 1u);
+        EXPECT_EQ(ui().messages[0].text, QString::fromUtf16(kLinkBusy));
+        EXPECT_FALSE(other.showsRunning());
+        EXPECT_FALSE(other.window.timers.readout.running());
+        EXPECT_TRUE(readoutTimersOff(other.window.timers));
+        EXPECT_TRUE(holder.showsRunning());
+        EXPECT_TRUE(holder.window.timers.readout.running());
+
+        holder.window.stopReadout();
+        other.startOrStop();
+        EXPECT_EQ(ui().messages.size(), 1u); // no second refusal
+        EXPECT_TRUE(other.showsRunning());
+        EXPECT_TRUE(other.window.timers.readout.running());
+        EXPECT_FALSE(holder.showsRunning());
+        other.window.stopReadout();
+        EXPECT_FALSE(model().link.busy());
+    }
+}
+
 // An error that escapes a handler stops every readout at once, without a
 // message: the link is free, no timer of the readout runs, and the window
 // shows no readout running, so its next command is a start.
 TEST_F(MonitorReadout, StoppingTheReadoutsLeavesEachWindowIdleWithoutAMessage)
 {
     sim.fault.silent = true;
-    for (bool teskWindow : {true, false}) {
-        SCOPED_TRACE(teskWindow ? "Tesk" : "Orvo");
-        TrendMonitorWindow &w = teskWindow ? static_cast<TrendMonitorWindow &>(tesk()) : orvo();
-        const auto running = [&] {
-            return teskWindow
-                       ? tesk().FLASH->text() == QStringLiteral("End load Tesk") && tesk().ProgressBar1->isVisible()
-                       : orvo().Load_IO->isVisible();
-        };
-        if (teskWindow) {
-            tesk().Num_COM_Click();
-            tesk().FLASH->click();
-        } else {
-            orvo().MnuCOM[0]->trigger();
-            orvo().mnuLoad_I_O->trigger();
-        }
+    for (MonitorKind kind : kMonitorKinds) {
+        const MonitorUnderTest m = openMonitor(kind);
+        SCOPED_TRACE(m.name);
+        TrendMonitorWindow &w = m.window;
+        m.startOrStop();
         ASSERT_TRUE(w.timers.readout.running());
         ASSERT_TRUE(model().link.busy());
-        ASSERT_TRUE(running());
+        ASSERT_TRUE(m.showsRunning());
 
         stopMonitorReadouts(*main);
         EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
         EXPECT_FALSE(w.timers.readout.running());
         EXPECT_TRUE(readoutTimersOff(w.timers));
         EXPECT_FALSE(model().link.busy());
-        EXPECT_FALSE(running());
+        EXPECT_FALSE(m.showsRunning());
 
         // The next command starts a readout again.
-        if (teskWindow)
-            tesk().FLASH->click();
-        else
-            orvo().mnuLoad_I_O->trigger();
+        m.startOrStop();
         EXPECT_TRUE(w.timers.readout.running());
-        EXPECT_TRUE(running());
+        EXPECT_TRUE(m.showsRunning());
         w.stopReadout();
     }
 }
@@ -331,14 +472,11 @@
 TEST_F(MonitorReadout, ClosingAWindowDuringItsReadoutStopsItSoTheNextStartIsAStart)
 {
     sim.fault.silent = true;
-    for (bool teskWindow : {true, false}) {
-        QPointer<QWidget> w = teskWindow ? static_cast<QWidget *>(&tesk()) : &orvo();
-        if (teskWindow) {
-            tesk().Num_COM_Click();
-            tesk().FLASH->click();
-        } else {
-            orvo().mnuLoad_I_O->trigger();
-        }
+    for (MonitorKind kind : kMonitorKinds) {
+        const MonitorUnderTest m = openMonitor(kind);
+        SCOPED_TRACE(m.name);
+        QPointer<QWidget> w(&m.window);
+        m.startOrStop();
         ASSERT_EQ(mon().Grafik_Load_Flag, 1);
         w->close(); // the Tesk window asks first; the fakes answer Yes
         settle();
